The log tests do not check that a thread which has silenced its own log lines with QuietLog leaves other threads audible. Cover this for both error and trace lines, including the thread being heard again afterwards, so that real failures elsewhere cannot vanish unnoticed.

QuietLog promises that, while it lives, the lines of the calling thread go nowhere. That promise has two halves: this thread is silent, and other threads are not. If the silence were kept in one flag for the whole process, a single call that is expected to fail could swallow an unrelated error from another thread. I want a test that would expose such a mistake.

The helper `write` stands in the way, because it always passes `ZU_LOG_TYPE_ERROR` to `info_callback`. Today `write("own step\n")` can only arrive as "E own step", so a trace line cannot be sent by hand. I give `write` a second parameter for the type, with the error type as its default. Existing calls then do what they do now, while `write("later step\n", ZU_LOG_TYPE_TRACE)` arrives as "T later step" when the library is made with `trace`. Its comment speaks of the error type and the "E " prefix alone, so it has to change too. Provoking trace lines through a real login would also be possible, but it brings many lines whose number and order the test does not control.

The test listens with `trace` on, since otherwise a missing trace line would prove nothing about QuietLog. Inside the quiet scope its own thread writes one error and one step, and a second thread then writes one of each. The second thread is joined before the check, so the order is fixed. The expected lines are exactly "E other error" and "T other step". A silence that covered the whole process would give an empty list, and a silence that did nothing would give four lines.

After the scope ends, the first thread writes once more, and "T later step" must follow the other two. This catches a silence that is never lifted. Comparing the whole list, instead of counting matches, also shows that the silenced lines are dropped and not merely delayed. I leave nested QuietLog objects out, because the declaration says nothing about them.

@@ -23,11 +23,11 @@
         library = std::make_unique<zu::Library>(zu::LibraryOptions{lines.handler(), trace});
     }
     // A line that the C library might write.
-    void write(const std::string& line) const
-    {
-        // Calls the C library's log callback directly with the error type, so the line takes the
-        // same path as the C library's own and comes out with an "E " prefix.
-        info_callback(ZU_LOG_TYPE_ERROR, line.c_str());
+    void write(const std::string& line, int type = ZU_LOG_TYPE_ERROR) const
+    {
+        // Calls the C library's log callback directly, so the line takes the same path as the C
+        // library's own. It comes out with an "E " prefix, or with "T " for the trace type.
+        info_callback(type, line.c_str());
     }
 
     LineLog lines;
@@ -121,6 +121,25 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(zu::Camera::log_in(address_of(device->port())));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(Log, IsQuietOnOneThreadOnly)
+{
+    listen(true);
+    {
+        const zu::detail::QuietLog quiet;
+        write("own error\n");
+        write("own step\n", ZU_LOG_TYPE_TRACE);
+        std::thread([this] {
+            write("other error\n");
+            write("other step\n", ZU_LOG_TYPE_TRACE);
+        }).join();
+        EXPECT_THAT(lines.all(), testing::ElementsAre("E other error", "T other step"));
+    }
+    // The silence ends with the object, and what was written meanwhile does not come later.
+    write("later step\n", ZU_LOG_TYPE_TRACE);
+    EXPECT_THAT(lines.all(),
+                testing::ElementsAre("E other error", "T other step", "T later step"));
 }
 
 TEST_F(Log, GoesNowhereWhenTheLibraryHasGone)
